Every commit that changes the state adds its own undo step in EditorDocument. An operation made of several small commits, such as a crop adjusted in stages, therefore takes as many undos to take back. Callers should be able to make consecutive commits share one step by setting the QObject property "editGroup" to a string that identifies the operation. One undo then returns to the state before the first of them, and a group that ends where it began leaves no step. Undoing or marking the document saved ends the shared step. Commits made without the property behave as they do today.

In commit, a state equal to the current one returns early, and any other state leads straight to undoStack_.push_back(state_). There is no middle way: a commit either changes nothing or creates a complete undo step. That is right for a single stroke or a finished drag, but it leaves a caller with no means of saying that several commits belong to one user action.

Take a document whose crop is 100 wide, and an operation that commits a crop of 90 and then one of 80. Today undoStack_ holds two entries afterwards, with crops of 100 and 90, and one undo lands on 90. That is an intermediate value which the user may never have thought of as a separate result.

A caller can work around this by collecting the changes itself and committing once at the end. The price is that the document does not show the intermediate states, so views that follow stateChanged lag behind the operation. The header describes commit as the only way the state changes besides undo and redo, so the grouping belongs in commit and not in each caller.

The natural interface would be a pair of begin and end methods, but those need declarations in the class, and I want to keep the change inside the implementation. EditorDocument is a QObject, so a dynamic property is available without any new declaration. The caller sets "editGroup" to a string, and commit reads it. When the property is absent, property returns an invalid QVariant, toString gives an empty string, and the commit stands alone as before.

The caller's string is not enough on its own, because commit also has to know whether the step on top of the undo stack was made under that same string. I record this in a second dynamic property that the document manages itself, "openEditGroup". A commit joins only if its own string is non-empty and equals the recorded one. Otherwise commit records the new string, or removes the record when the string is empty, and goes on to the ordinary push.

I prefer a string to a boolean switch. With a boolean, two operations that follow each other directly would merge unless the caller made a commit without the switch in between. With strings, a commit under "a" followed by one under "b" gives two steps. The document only compares strings at commit time, so clearing the property and setting the same string again does not separate two operations. A caller should use a fresh string for each operation, and the comment at the top has to say so.

A joining commit needs little work. The entry on top of undoStack_ is already the state from before the group, so nothing is pushed. The redo stack is already empty, because the commit that opened the step cleared it. What remains is setState and afterEdit, so stateChanged, changed and edited are still emitted for each commit in the group. undoStackChanged is not emitted, because that stack has not changed. The top comment says that each operation emits the stack signals, so I have to reword it to speak of the stacks that were actually changed.

In the crop example with "editGroup" set to "g1", the commit of 90 pushes the state with crop 100 and records "g1", and the commit of 80 joins. undoStack_ then holds one entry, and one undo returns to the crop of 100. The state with crop 80 goes onto the redo stack in that same undo, so a redo should bring back the whole operation at once.

A group can also end where it began, for example when the crop goes from 100 to 90 and back to 100. Today this leaves two entries. If the second commit simply joined, one entry equal to the current state would remain, and undoing it would have no visible effect. The comment in commit already promises that a gesture that changed nothing leaves no undo step, so I apply the same rule to a group. When the new state equals undoStack_.back(), commit closes the group, pops that entry and emits undoStackChanged. Closing matters here, because otherwise the next commit under "g1" would attach itself to an older, unrelated step.

Undo has to close the step as well. It pops the entry that the group was building on, and a later commit under the same string must not extend whatever entry is then on top. Redo needs no such call. It only does something when the redo stack holds an entry, entries get there through undo, and any commit that opens a step afterwards clears that stack.

Both markSaved overloads should close the step too. If the crop of 90 is saved and a crop of 80 is then committed under the same string, joining would remove the saved state from the history. With the step closed, the second commit pushes the state with crop 90, and one undo gets back to what was written. In the overload that takes the saved state, commits that joined while the write was still running stay in their step, and the next commit starts a new one.

markCopied deliberately leaves the step open. According to the header, automatic copying follows edited, which fires after every commit. If copying closed the step, grouping would stop working for anyone who has automatic copying switched on. Existing callers are not affected: the canvas commits finished crops and adds finished strokes, and text redaction hands over one finished state, all without the property. For them the joining test is false, the removal of a missing record does nothing, and the path to the push is the old one.

Tests should pin down that two commits under one string give an undo stack of size 1 and that undo returns to the initial state. They should also cover two different strings giving two steps, a group that returns to its start leaving an empty undo stack, and a commit after undo or after markSaved starting its own step under an unchanged string. Counting signals is worthwhile too: a joining commit emits edited once and undoStackChanged not at all, unless it cancels the group. Finally, one case should call markCopied between two grouped commits and still find a single step.

@@ -1,9 +1,16 @@
 /*
  * Holds the base image and the undoable state, and moves whole EditorState copies between the
- * current state and two stacks through commit, undo and redo. Each of these emits the stack
- * signals, then, through setState, stateChanged and changed, and then afterEdit sets the unsaved
- * flag and emits edited. Saving and copying record the state they cover, which isKept compares
- * against.
+ * current state and two stacks through commit, undo and redo. Each of these emits the signals of
+ * the stacks it changed, then, through setState, stateChanged and changed, and then afterEdit
+ * sets the unsaved flag and emits edited. Saving and copying record the state they cover, which
+ * isKept compares against.
+ *
+ * Consecutive commits can share one undo step. While the dynamic property "editGroup" holds a
+ * non-empty string, a commit joins the step on top of the undo stack if that step was made under
+ * the same string. Use a fresh string for each operation: the strings are only compared when a
+ * commit arrives, so clearing the property and setting the same string again continues the step.
+ * Undo and saving close the step, and so does a change committed under another string or none.
+ * Copying leaves it open, because automatic copying follows every edit.
  */
 #include "app/editor/EditorDocument.h"
 
@@ -11,12 +18,36 @@
 #include <cmath>
 #include <utility>
 
+#include <QVariant>
+
 #include "app/editor/AnnotationRenderer.h"
 
 namespace {
 
 // Non-finite scales and scales below 1 become 1: 0.5 gives 1, NaN gives 1, and 2 stays 2.
 double effectiveScale(double pixelScale) { return std::isfinite(pixelScale) ? std::max(1.0, pixelScale) : 1.0; }
+
+// The dynamic property that callers set to put consecutive commits into one undo step.
+constexpr char editGroupProperty[] = "editGroup";
+// The group whose step is on top of the undo stack and may still be joined. Only the document
+// sets this one; it is absent while no step is open.
+constexpr char openGroupProperty[] = "openEditGroup";
+
+// The group a commit made now belongs to; empty if it stands alone.
+QString currentGroup(const QObject& document) { return document.property(editGroupProperty).toString(); }
+
+// Whether a commit under group continues the step on top of the undo stack.
+bool joinsOpenStep(const QObject& document, const QString& group) {
+    return !group.isEmpty() && document.property(openGroupProperty).toString() == group;
+}
+
+// Lets later commits under group join the step being made; an empty group leaves no step open.
+void openStep(QObject& document, const QString& group) {
+    document.setProperty(openGroupProperty, group.isEmpty() ? QVariant() : QVariant(group));
+}
+
+// The next commit starts a step of its own, whatever its group.
+void closeStep(QObject& document) { openStep(document, QString()); }
 
 } // namespace
 
@@ -44,6 +75,21 @@
 void EditorDocument::commit(EditorState newState) {
     // An equal state adds no history, so a gesture that changed nothing leaves no undo step.
     if (newState == state_) return;
+    const QString group = currentGroup(*this);
+    if (joinsOpenStep(*this, group)) {
+        // The top of the undo stack is already the state from before the group, and the commit
+        // that opened the step emptied the redo stack, so there is nothing to push or clear.
+        if (newState == undoStack_.back()) {
+            // The group is back where it began, so it leaves no undo step either.
+            closeStep(*this);
+            undoStack_.pop_back();
+            emit undoStackChanged();
+        }
+        setState(std::move(newState));
+        afterEdit();
+        return;
+    }
+    openStep(*this, group);
     undoStack_.push_back(state_);
     const bool hadRedo = !redoStack_.empty();
     redoStack_.clear();
@@ -56,6 +102,9 @@
 
 void EditorDocument::undo() {
     if (undoStack_.empty()) return;
+    // The step that a group was building is taken back here, so nothing may join it any more.
+    // Redo need not do this: its stack is only filled by undo and is emptied by a new step.
+    closeStep(*this);
     EditorState previous = std::move(undoStack_.back());
     undoStack_.pop_back();
     redoStack_.push_back(state_);
@@ -106,6 +155,8 @@
 }
 
 void EditorDocument::markSaved(const QString& path) {
+    // A later edit gets its own step, so that undoing it leads back to the saved state.
+    closeStep(*this);
     setFileURL(path);
     savedState_ = state_;
     setHasUnsavedChanges(false);
@@ -115,6 +166,8 @@
 void EditorDocument::markCopied() { copiedState_ = state_; }
 
 void EditorDocument::markSaved(const QString& path, const EditorState& saved) {
+    // Edits that joined while the write ran stay in their step; the next one starts a new step.
+    closeStep(*this);
     setFileURL(path);
     savedState_ = saved;
     // If the state moved on while the write ran, the document still counts as unsaved.
